Setting up a match-room card repeats the same steps for the title, the medals, the place numbers and the prize icons: fetch a picture, position it, add it with a z-order. The two prizes in a row are described by an unlabelled table of strings, while their horizontal positions are chosen separately by testing the loop index. Adjusting or adding a prize therefore means matching up several spots by hand. Please remove the repetition and keep the details of a prize together. The card must look exactly as it does now, with the same pictures, amounts, positions and drawing order.

The card's `init` writes out the same three statements for each picture: it calls `ShotKinds::pictureOrEmpty`, then `setPosition`, then `addChild` with a z-order. This happens for `title`, `medal`, `number` and `icon`. Only the name, the coordinates and the z-order differ between these four, so twelve lines carry very little information, and the layout numbers are hard to pick out among them.

The prizes are more awkward. The icon name and the key pattern sit in `kinds`, a two-by-two array of strings, so the reader must work out that `kinds[k][0]` is a picture and `kinds[k][1]` is a format for `std::snprintf`. The horizontal position is not in that array at all, but comes from `k == 0 ? 170 : 370`. The loop bound 2 is also written separately from the array. A third prize would need a new array row, a new bound and a longer conditional, and if the conditional were forgotten, the new icon would land on the diamonds at x = 370 without any complaint from the compiler.

I solve this with two small pieces in an unnamed namespace. `PrizeKind` is a struct with named members `icon`, `amountKey` and `x`, and `kPrizeKinds` holds the coin and diamond entries. The loop then runs over the table itself, so the number of prizes is stated only by its entries. `addPicture` takes the card, a name, the coordinates and the z-order, and performs the three repeated steps. Both pieces serve only this card, so they stay local and the class declaration does not change.

I considered moving the whole prize, icon and amount together, into a helper of its own. That helper would need the card, the prize, the room id, the place and the height, and it would have a single call site, so it would move code without removing any repetition. The amount label also differs from the pictures: it may be null, it is anchored at its left edge and it is scaled by half. I therefore leave its creation where it is and only change where its x comes from. The background also stays outside `addPicture`, because `init` needs the sprite itself, probably to read the size that the other positions depend on.

For room 3 and a card 400 points high, the second place has y = 400 - 30 - 170 = 200. Today the diamonds are the pass with `k` equal to 1: x is 370, the icon goes to (370, 200), the key becomes "bs_room_3_jiangli_zs_2" and the label goes to x = 398. With the table, the second entry supplies `kind.x` = 370 and the same key pattern, so the icon, the key and the label position come out the same. The title goes to y = 370 with z-order 2 both before and after.

Drawing order needs care, because children with equal z-order draw in order of arrival. Within a row, the arrival order today is medal, number, coin icon, coin amount, diamond icon, diamond amount, all at z-order 1. The new calls run in that same sequence, because the table lists coins first and the label is still created right after its icon. The z-order is an explicit parameter of `addPicture` without a default, so each call states its layer, as the direct `addChild` calls do now.

The missing cases also stay as they are. `pictureOrEmpty` gives an empty sprite when a picture is absent, and `addPicture` positions and adds that sprite just as the separate statements do. If `LabelAtlas::create` returns null, the row still has its icon and shows no amount, because the icon is added before the label is attempted and the null check is untouched.

Little else has to change. The helper takes a `std::string` reference, which suits both `numberedName` and the plain icon names, and I include `<string>` because this file now names that type directly. The struct's comment states the order of the arguments in `amountKey`, since the pattern now sits away from the `std::snprintf` call that fills it. The comment next to that call, with its example for room 3, remains correct and stays.

The existing test I know of checks `drawPersonNum`, which this work does not touch, so it gives no protection for the layout. A useful test would build a card and check its children: the title at z-order 2, 30 points under the top edge, and in each row the icons at x = 170 and x = 370, with any amounts 28 points to the right of them. It should also check the arrival order within a row, since that is the property a later rearrangement of this loop could break most quietly.

@@ -4,6 +4,8 @@
  * from that size. The entrant figure is drawn once, in init, and is then stored on the card.
  */
 #include "hall/HallBisaiRoom.h"
+
+#include <string>
 
 #include "app/Random.h"
 #include "data/GameData.h"
@@ -13,6 +15,28 @@
 #include "weapons/ShotKinds.h"
 
 using namespace tide;
+
+namespace {
+
+// One prize of a row: its icon, the message key of its amount (filled with the room id, then the
+// place) and the icon's x on the card.
+struct PrizeKind {
+    const char* icon;
+    const char* amountKey;
+    float x;
+};
+
+constexpr PrizeKind kPrizeKinds[] = {{"common_jinbi.png", "bs_room_%d_jiangli_jb_%d", 170},
+                                     {"common_zhuanshi.png", "bs_room_%d_jiangli_zs_%d", 370}};
+
+// Adds the named picture to the card, centred on (x, y).
+void addPicture(Node* card, const std::string& name, float x, float y, int z) {
+    Sprite* picture = ShotKinds::pictureOrEmpty(name);
+    picture->setPosition(x, y);
+    card->addChild(picture, z);
+}
+
+}  // namespace
 
 HallBisaiRoom* HallBisaiRoom::create(int id) {
     return createAutoreleased<HallBisaiRoom>(id);
@@ -36,36 +60,25 @@
     setIgnoreAnchorPointForPosition(false);
     bg->setPosition(size.width / 2, size.height / 2);
     addChild(bg);
-    Sprite* title = ShotKinds::pictureOrEmpty(numberedName("bs_match_title%d.png", id));
-    title->setPosition(size.width / 2, size.height - 30);
-    addChild(title, 2);
+    addPicture(this, numberedName("bs_match_title%d.png", id), size.width / 2, size.height - 30, 2);
     GameData* data = GameData::sharedGameData();
     for (int place = 1; place <= 3; ++place) {
         // The rows stand 115, 200 and 285 points under the card's top edge.
         const float y = size.height - 30 - 85 * place;
-        Sprite* medal = ShotKinds::pictureOrEmpty(numberedName("bs_zhang%d.png", place));
-        medal->setPosition(50, y);
-        addChild(medal, 1);
-        Sprite* number = ShotKinds::pictureOrEmpty(numberedName("bs_no%d.png", place));
-        number->setPosition(110, y);
-        addChild(number, 1);
+        addPicture(this, numberedName("bs_zhang%d.png", place), 50, y, 1);
+        addPicture(this, numberedName("bs_no%d.png", place), 110, y, 1);
         char key[48];
-        const char* kinds[2][2] = {{"common_jinbi.png", "bs_room_%d_jiangli_jb_%d"},
-                                   {"common_zhuanshi.png", "bs_room_%d_jiangli_zs_%d"}};
-        for (int k = 0; k < 2; ++k) {
-            const float x = k == 0 ? 170 : 370;
-            Sprite* icon = ShotKinds::pictureOrEmpty(kinds[k][0]);
-            icon->setPosition(x, y);
-            addChild(icon, 1);
+        for (const PrizeKind& kind : kPrizeKinds) {
+            addPicture(this, kind.icon, kind.x, y, 1);
             // Room id and place fill the key in that order: the diamonds for second place in room
             // 3 are "bs_room_3_jiangli_zs_2".
-            std::snprintf(key, sizeof(key), kinds[k][1], id, place);
+            std::snprintf(key, sizeof(key), kind.amountKey, id, place);
             // Without a label the row keeps its icon and shows no amount.
             if (LabelAtlas* amount = LabelAtlas::create(data->stringFromKey(key),
                                                         "img/style_num_5.png", 36, 44, '0')) {
                 amount->setAnchorPoint(Vec2(0, 0.5f));
                 amount->setScale(0.5f);
-                amount->setPosition(x + 28, y);
+                amount->setPosition(kind.x + 28, y);
                 addChild(amount, 1);
             }
         }
